The SDL sink tests cover a sound that comes after the device's rest has run out, but not one that comes during the rest, while the device should still be open. Check that such a sound keeps the device open and loses nothing played earlier, and that a rested sink reports that it is not playing.

SoundAfterRestOpensTheDeviceAgain calls idle(), sleeps for 2 * SdlAudioSink::kRest and then writes the tone. As kRest is 1000 ms, that write always comes well after the device should have closed. The test also checks playing() only after the new write, so it says nothing about the state the sink is in just before it. A sound that arrives during the rest takes a different path: the device is stopped but still open, and should simply start again. A speaker that pauses briefly between two tones probably takes this path often.

I pin this down through the file that the disk driver writes. The driver starts that file again with each opening, so whatever was played before a reopening is gone. If both sounds are in the file, the device was opened only once. Counting threads would be a less direct sign, because it says nothing about lost samples. I use a rising ramp instead of an alternating tone, because no stretch of the ramp repeats and so one half cannot be mistaken for the other.

The ramp has 4800 samples: the first 2400 run from -14000 to 394 and the rest from 400 to 14794. The new case writes the first half, calls idle(), expects playing() to be false, and writes the second half at once. If idle() closed the device immediately, the sleeping test would still find its tone, but here the first half would be missing and the ASSERT_NE would fail. With the device kept open, the first half is found, and the second is found somewhere after it. I do not fix the length of the gap, since a stopped device still plays silence for as long as the pause lasts.

In the sleeping test, a check that playing() is false before the write makes the later EXPECT_TRUE show a real change of state. The new case depends on the second write coming within kRest of idle(). Nothing runs between them except one check, so only a stall of about a second could upset it.

@@ -91,6 +91,7 @@
     ASSERT_TRUE(sink->write(std::span(tone).first(100)));
     sink->idle();
     std::this_thread::sleep_for(2 * SdlAudioSink::kRest);
+    EXPECT_FALSE(sink->playing()) << "at rest";
     ASSERT_TRUE(sink->write(tone));
     EXPECT_TRUE(sink->playing());
     sink->finish();
@@ -98,6 +99,29 @@
   // The disk driver starts its file again with each opening: the second sound is there.
   const std::vector<int16_t> played = samples_of(read_file(raw_));
   EXPECT_NE(std::search(played.begin(), played.end(), tone.begin(), tone.end()), played.end());
+}
+
+// Sound that comes before the rest is over finds the device still open.
+TEST_F(SdlToFile, SoundDuringRestKeepsTheDeviceOpen) {
+  std::vector<int16_t> ramp(4800);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 6 - 14000);
+  {
+    std::string error;
+    auto sink = SdlAudioSink::open(48000, error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(sink->write(std::span(ramp).first(2400)));
+    sink->idle();
+    EXPECT_FALSE(sink->playing());
+    ASSERT_TRUE(sink->write(std::span(ramp).subspan(2400)));
+    EXPECT_TRUE(sink->playing());
+    sink->finish();
+  }
+  // One opening, one file: a second opening would have lost the first half.
+  const std::vector<int16_t> played = samples_of(read_file(raw_));
+  const auto middle = ramp.begin() + 2400;
+  const auto first = std::search(played.begin(), played.end(), ramp.begin(), middle);
+  ASSERT_NE(first, played.end()) << played.size() << " samples played";
+  EXPECT_NE(std::search(first + 2400, played.end(), middle, ramp.end()), played.end());
 }
 
 TEST_F(SdlToFile, TheLiveSpeakerPlaysThroughSdlFirst) {
